The entry point of the configuration writer fuzz target mixes two jobs: taking the fuzzer's bytes apart with repeated offset arithmetic, and checking what a write did. The check itself is split in two: one comparison for the written key, then a loop that skips that key, including when its name is spelled in another letter case. Make the input layout and the checked property readable separately, with a single comparison rule for each name the loop visits, including other-case spellings of the written key. Existing inputs must keep their meaning, and no present check may be lost.

LLVMFuzzerTestOneInput begins by decoding its input. It picks the section and key from data[0], computes valueSize with std::min from data[1] % 64 and size - 2, builds the value byte by byte from data[2 + i], and forms the file view from data + 2 + valueSize with length size - 2 - valueSize. The header size 2 therefore appears in four expressions that must agree, and valueSize is subtracted by hand. A slip in any of them would feed the target different bytes without failing visibly. std::min is also used although the includes at the top lack <algorithm>, so it compiles only if another header happens to bring it in.

The checks at the end have a similar split. The written key is compared against the small file in written, and then a loop over kSections and kKeys compares each other pair against the old file. Both comparisons have the same shape and differ only in which contents supply the expected value. The continue exists because the loop has no way to express that the written key has a different expectation. It also skips more than the first comparison covers: sameName ignores letter case, so a section spelled in the other case is passed over and never read back.

I move the decoding into readInput, which returns an Input with the section, key, value and file. It takes one view, rest, of everything after the two leading bytes. The value's bytes are rest.substr(0, data[1] % 64), and the file is whatever follows them. substr clamps its count to what is available, which is exactly what the std::min call did, so the arithmetic on size disappears apart from the single size - 2. The entry point keeps its size < 2 guard ahead of the call, because readInput reads both leading bytes unconditionally. A structured binding keeps the names section, key, value and file, so the code that follows reads as it does today.

For the checks, I let the loop choose its expectation: written when the pair names the target, file otherwise. The section and key come from the same two tables the loop walks, so the exact pair is always visited and the separate comparison becomes redundant. I considered a small helper that compares and traps, called from both places, but that would keep the two checks and the skip. Choosing the expected contents states the rule once. In sameName, the size test and index loop become the four-iterator std::equal, which also handles unequal lengths and gives <algorithm> a direct use.

Take the bytes 0x02, 0x05, 'a', 'b', 'c'. Today data[0] & 3 is 2 and (data[0] >> 2) & 3 is 0, valueSize is min(5, 3) = 3, and the file is empty. In readInput the same indices are chosen, rest has 3 bytes, substr(0, 5) yields all 3, and rest.substr(3) is empty. With exactly two bytes, both forms give an empty value and an empty file. The saved corpus, if there is one, keeps its meaning.

The one difference in what is checked concerns a name that matches the target only when case is ignored. If the section is "S" and the loop reaches "s" with the same key, the present code continues, while the new loop compares that read with written. I believe the section table holds such a pair, though that is worth confirming. The reading rules say names compare without regard to ASCII letter case, so both sides must find the same line and the added comparison should hold.

The early return for a changed encoding stays ahead of these checks, so the extra comparison runs under the same condition as the rest. The target is itself the test, so what matters is that a failed comparison still reaches __builtin_trap, and it does. A replay of a few inputs should cover a value length larger than the remaining bytes, an empty file, and a section chosen in each letter case.

@@ -3,6 +3,7 @@
 //
 // Input: byte 0 picks the key, byte 1 the length of the value, then the value (each byte
 // picks a character), then the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,23 +27,35 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if ((a[i] | 0x20) != (b[i] | 0x20)) return false;  // the names are letters and '_'
-    return true;
+    // The names are letters and '_'.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+struct Input {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string_view file;  // points into the fuzzer's bytes
+};
+
+// Takes the fuzzer's bytes apart; there must be at least two.
+Input readInput(const uint8_t* data, std::size_t size) {
+    Input in;
+    in.section = kSections[data[0] & 3];
+    in.key = kKeys[(data[0] >> 2) & 3];
+    std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::string_view picks = rest.substr(0, data[1] % 64);
+    for (char pick : picks) in.value += valueChar(static_cast<uint8_t>(pick));
+    in.file = rest.substr(picks.size());
+    return in;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    std::string section = kSections[data[0] & 3];
-    std::string key = kKeys[(data[0] >> 2) & 3];
-    std::size_t valueSize = std::min<std::size_t>(data[1] % 64, size - 2);
-    std::string value;
-    for (std::size_t i = 0; i < valueSize; ++i) value += valueChar(data[2 + i]);
-    std::string_view file(reinterpret_cast<const char*>(data) + 2 + valueSize,
-                          size - 2 - valueSize);
+    auto [section, key, value, file] = readInput(data, size);
 
     auto out = platform::withProfileValue(file, section, key, value);
     if (!out) __builtin_trap();  // every encoding holds these characters
@@ -52,12 +65,12 @@
     if (!file.empty() && platform::decodeText(*out).encoding != before) return 0;
 
     std::string written = "[" + section + "]\n" + key + "=" + value + "\n";
-    if (platform::profileValue(*out, section, key) != platform::profileValue(written, section, key))
-        __builtin_trap();
+    // The written key reads as from a file holding it alone, every other key as before.
     for (const char* s : kSections)
         for (const char* k : kKeys) {
-            if (sameName(s, section) && sameName(k, key)) continue;
-            if (platform::profileValue(*out, s, k) != platform::profileValue(file, s, k))
+            bool isTarget = sameName(s, section) && sameName(k, key);
+            std::string_view expected = isTarget ? std::string_view(written) : file;
+            if (platform::profileValue(*out, s, k) != platform::profileValue(expected, s, k))
                 __builtin_trap();
         }
     return 0;
